When the song scores file is damaged or of another version, it is set aside as ".damaged" and new scores start. A second such file silently replaces the first, so scores that could still be recovered are lost. A journal left beside the file is deleted instead of being kept with it. If the file cannot be set aside, standard error still says that it was kept.

Keep the five most recent set-aside files, with the newest always under ".damaged", and keep a leftover journal with its file. When setting aside fails, leave the scores file and its journal in place, say why, and run without scores.

When `Open` finds the file damaged or of another version, it renames it to the path plus ".damaged", removes the journal next to it and lets a new file start. The name is fixed, and `std::filesystem::rename` replaces whatever regular file already has that name. So one set-aside file can exist at a time, and the second one destroys the first without a word.

This matters most for the version case, because such a file is not broken at all. `Usable` compares `user_version` with `kVersion`, and a file with any other non-zero number is set aside. Suppose a player alternates between two builds with different version numbers, and the other build probably treats foreign versions the same way. The first switch sets aside a full file of scores, and the next switch puts a nearly empty file over it.

The journal has a similar problem. The present code deletes it for a good reason: SQLite would take a journal under the old name for that of the new file and play it back. But a journal that is still there may hold the pages that an interrupted transaction was about to change, which is exactly what somebody repairing the copy would want. SQLite finds a journal by the database name plus "-journal", so moving it to the matching name protects the new file just as well and keeps the old one complete.

The third weakness is the unchecked `error`. If the rename fails, the journal is removed all the same, from beside a file that is still in its place, and the message on standard error still claims that the scores were kept as ".damaged". Both statements of the message, that a copy was kept and that new scores start, are then probably false, because the second try meets the same bad file.

For the names I see two choices: give each new set-aside file the next free number, or keep the newest at ".damaged" and move the older ones up. With the first, the name of the latest file would vary, and the existing message would have to change with it. With the second, ".damaged" keeps its present meaning, the message stays word for word as it is, and anything that looks for ".damaged" after a failed check still finds the file from that check. I take the second, with ".damaged.2" to ".damaged.5" for the older ones.

There has to be a limit, since otherwise two builds used in turn would fill the folder. Five files in total, held in `kDamagedKept`, is a modest number for small files and leaves plenty of time to notice the problem. A sixth file replaces the one with the highest number, which is the oldest in the normal sequence.

The move goes through the numbers with care for gaps. I look for the first free number and move only the files below it. If the player has deleted ".damaged.2" while ".damaged.3" still exists, then ".damaged" moves into the gap and ".damaged.3" stays where it is. Moving everything up regardless could push out an old copy while a free name was available. The moves run from the highest number down, so that each one goes to a name that has just been vacated.

A concrete case shows the difference. Take `scores.db` with `user_version` 2 next to a `scores.db.damaged` from an earlier run. Under the present lines the rename replaces the earlier file, and only the version 2 file survives as `scores.db.damaged`. Under the new lines number 1 is taken and number 2 is free, so the earlier file becomes `scores.db.damaged.2` and the version 2 file becomes `scores.db.damaged`. With no earlier copy the loop does nothing, and the file gets the same name as today.

File and journal should move through one helper, `MoveWithJournal`, used both for the shift and for the scores file itself. It has one subtle case: the file being moved has no journal, but the target name still has one from the file just replaced. Left alone, that journal would later be played back into the wrong database. So when the journal rename fails, for which a missing journal is the usual reason, the helper removes whatever journal is under either name. This also keeps today's protection for the new scores file if the journal really cannot be renamed.

Errors need two different treatments. If an older copy cannot be moved up, I carry on, because the worst result is that this older copy is replaced, and that is what happens today anyway. If the scores file itself cannot be moved, `MoveWithJournal` returns before it touches the journal, and `Open` prints the reason from the `std::error_code` and returns false. The connection is already closed at that point, so a second try would only run the same check on the same file.

Returning false there fits the callers. The song browser uses an empty map when `Open` fails, and the code that saves a song's table calls `ReplaceTop` only after `Open` has succeeded. A failure without damage, such as a busy file, does not enter this branch and still gets its second try.

All of this can stay inside the unnamed namespace, since it needs only the path and the standard library. `<system_error>` deserves its own include, because the helpers now return `std::error_code`. The comment at the top should describe the naming scheme, since someone who finds ".damaged.3" in the folder will look there first, and the comment in `Usable` can say why a file of another version is worth keeping.

A test should set aside two files with different contents one after the other, and check that ".damaged" holds the second and ".damaged.2" the first. Further cases are a sixth file, where five copies remain and the oldest is gone, and a gap in the numbers. For the journal, I would check that a leftover one moves with its file, and that a stale one under ".damaged-journal" disappears when the newly set-aside file brings none. A non-empty folder named ".damaged.5", with the four lower names taken, makes the shift into that name fail, and `Open` should still succeed. The refused rename is harder to set up, since it probably needs a folder without write permission; there `Open` should return false with the file unchanged.

@@ -4,6 +4,10 @@
  * ReplaceTop then rewrites one list as a whole, rank 0 being the best, and Top and BestOfEverySong
  * rely on those ranks instead of sorting scores again. While the database is closed, reads come
  * back empty and ReplaceTop returns false.
+ *
+ * A damaged file, or one of another version, is set aside together with its journal before a new
+ * one starts. The newest such file is named ".damaged", older ones ".damaged.2", ".damaged.3" and
+ * so on up to kDamagedKept; when all names are taken, the highest numbered file is replaced.
  */
 #include "library/SongScores.h"
 
@@ -12,10 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace library {
 
 namespace {
+
+// How many set-aside files stay beside the scores, the newest included.
+constexpr int kDamagedKept = 5;
+
+// SQLite finds the rollback journal of a file by the file's name with this ending.
+constexpr const char* kJournalEnding = "-journal";
 
 // The version is set in the same transaction as the table, so a crash leaves either an empty file
 // or a complete one. Its number must match kVersion.
@@ -26,6 +37,48 @@
     " PRIMARY KEY(chart_hash, difficulty, rank)) WITHOUT ROWID;"
     "PRAGMA user_version=1;"
     "COMMIT;";
+
+// The name of a set-aside file: number 1 is the newest and has no number in its name.
+std::string DamagedName(const std::string& path, int number)
+{
+    const std::string name = path + ".damaged";
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// Renames a scores file and its journal, replacing those under the new name. Returns the error of
+// renaming the file itself; the journal has not been touched then.
+std::error_code MoveWithJournal(const std::string& from, const std::string& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed)
+        return failed;
+    std::error_code error;
+    std::filesystem::rename(from + kJournalEnding, to + kJournalEnding, error);
+    if (error) {
+        // Usually there is no journal to move. One left under either name would belong to another
+        // file, and SQLite would play it back into the file that has the name now.
+        std::filesystem::remove(to + kJournalEnding, error);
+        std::filesystem::remove(from + kJournalEnding, error);
+    }
+    return {};
+}
+
+// Moves the scores file to ".damaged", after moving older set-aside files one number up.
+std::error_code SetAside(const std::string& path)
+{
+    // Only the files below the first free number have to move, so a gap is filled before any file
+    // is replaced.
+    std::error_code error;
+    int number = 1;
+    while (number < kDamagedKept && std::filesystem::exists(DamagedName(path, number), error))
+        ++number;
+    // From the highest down, so each file moves to a name that is free already. A failure here
+    // costs at most an older copy, which is no reason to go without new scores.
+    for (; number > 1; --number)
+        MoveWithJournal(DamagedName(path, number - 1), DamagedName(path, number));
+    return MoveWithJournal(path, DamagedName(path, 1));
+}
 
 } // namespace
 
@@ -40,12 +93,13 @@
     // Asked before Close, since the last error goes away with the connection.
     const bool damaged = db.IsOpen() && (damagedRows || db.LastErrorIsDamage());
     db.Close();
-    std::error_code error;
     if (damaged) {
-        std::filesystem::rename(path, path + ".damaged", error);
-        // SQLite would take a journal left under this name for the new file's own and play it back
-        // into it.
-        std::filesystem::remove(path + "-journal", error);
+        if (const std::error_code failed = SetAside(path)) {
+            // The file is still there with its journal, so a second try would find the same.
+            std::fprintf(stderr, "bardwyn: the song scores %s are damaged or of another version and could not be "
+                         "set aside (%s); no scores this run\n", path.c_str(), failed.message().c_str());
+            return false;
+        }
         std::fprintf(stderr, "bardwyn: the song scores %s were damaged or of another version; kept as %s.damaged, "
                      "new scores start\n", path.c_str(), path.c_str());
     }
@@ -66,7 +120,8 @@
     const std::string version = db.QueryText("PRAGMA user_version");
     if (version == std::to_string(kVersion))
         return true;
-    // A new file gets the schema; one of another version is set aside like a damaged one.
+    // A new file gets the schema; one of another version is set aside like a damaged one, since a
+    // build of that version can still read it.
     damagedRows = version != "0" || db.QueryText("SELECT count(*) FROM sqlite_master") != "0";
     return !damagedRows && db.Execute(kSchema);
 }
